ungzipData expands only the first member of gzip data. RFC 1952 lets gzip data hold several members one after another, as appending one gzip file to another gives. Today such input succeeds with the first member's content, so the caller gets short data and no sign of it. It should return the contents of all members, joined in order, with the 16 MiB limit covering the joined result. A further member that is damaged or truncated should make the call fail. Trailing bytes that do not begin another gzip member, and anything after a zlib stream, should still be ignored.

The loop in ungzipData calls inflate until it returns Z_STREAM_END and then leaves at once. For gzip data, zlib returns Z_STREAM_END at the end of each member, not at the end of the input. The loop never looks at avail_in at that point, so whatever follows the first member is dropped. The call then returns a positive count with *out set, which looks exactly like complete success.

RFC 1952 defines a gzip file as a series of members, and the expanded content is the concatenation of their contents. Data of this kind appears whenever a writer appends compressed blocks to a file. Silent truncation is the worst outcome here, because a caller that checks only the sign of the return value has no reason to doubt the result.

Take an input of two members, the first holding "abc" and the second "defg". At present the first inflate call returns Z_STREAM_END, the loop breaks with zs.total_out at 3, and the function returns 3 with "abc" in the buffer. With the change, the loop sees that the remaining input begins with another gzip header, resets the stream, and expands the second member behind the first. The function returns 7 and the buffer holds "abcdefg".

The position in the output is what ties the present loop to a single member. It computes next_out and avail_out from zs.total_out, and inflateReset sets total_out back to zero. If I only added a reset, the second member would overwrite the first. I therefore keep a running total outside the z_stream and set it to cap - zs.avail_out after each inflate call. That value is correct after every round, whichever member is being expanded, because avail_out was set to cap - total just before the call.

To go from one member to the next I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset clears the decoding state but leaves next_in and avail_in alone, and after Z_STREAM_END these point just behind the trailer of the finished member. It also keeps the header detection chosen at initialisation, so the next gzip header is recognised as the first one was. If the reset fails, rc holds its error, the loop ends, and the existing failure path frees the buffer.

The alternative is to treat all remaining input as a further member and let inflate reject it if it is not one. That would turn inputs which succeed today into failures, since padding or other bytes after the first member are currently ignored. So I continue only when at least three bytes remain and they are 0x1f, 0x8b and the deflate method byte, Z_DEFLATED. Checking the method byte as well as the two magic bytes makes it less likely that unrelated trailing bytes are taken for a header. One or two leftover bytes, or zero padding, still end the call successfully.

The function also accepts zlib data, and the zlib format has no notion of concatenated members. I test the start of the input once, before the loop, and look for further members only if the data is gzip from the beginning. A zlib stream followed by arbitrary bytes therefore gives the same result as now, even if those bytes happen to look like a gzip header.

Once a further member has been recognised, it has to be complete. If it is corrupt, inflate returns an error and the call gives -1. If it is truncated, the existing avail_in test sets Z_DATA_ERROR, also giving -1. Such input returns the first member's length today, so this is a visible change, but handing back part of the data as if it were everything is the very problem I want to remove. The partial output is freed and *out stays null, as for any other failure.

The limit kMaxInflated has to apply to the joined result, since there is a single output buffer. Two members of 10 MiB each return 10485760 today, because the second is never read. With the change their sum passes 16777216 bytes, growth is refused, and the call returns -1. If the first member fills the buffer exactly, the next round starts with avail_out at 0. That is harmless: inflate can still read the header, and the loop then grows the buffer or fails at the limit.

The loop now both advances through members and enlarges the buffer, so I move the enlargement into a small helper, growInflated. It keeps the present policy: refuse at kMaxInflated, otherwise double with realloc up to that limit. When it returns false, the old buffer is still valid, so the common exit can free it. The avail_out test still comes before the avail_in test, because zlib may hold output after consuming the last input byte.

The rule that a total of zero returns -1 now applies to the sum over the members. An empty member before or after a non-empty one simply adds no bytes, while data made only of empty members still returns -1. The messaging code packs with gzipData, skips the one-byte "z" prefix and then calls ungzipData. gzipData finishes one deflate stream per call, so those payloads hold one member and expand as before.

Tests should pin down two and three joined members, including one large enough to force growth during a later member, and an empty member between two others. They should also cover a second member cut short, which must return -1 with a null output pointer, and one whose checksum is wrong. Trailing zero bytes after a gzip member and a gzip member placed after a zlib stream should both return only the first content. A last case should use two members that each fit in 16 MiB but exceed it together.

@@ -2,7 +2,8 @@
  * Packs a memory block into gzip and expands gzip or zlib data again, each in one call over whole
  * buffers. Both functions clear *out first, return a byte count or -1, and set *out only on
  * success, when the buffer becomes the caller's. They share no state: each call sets up and ends
- * its own zlib stream.
+ * its own zlib stream. gzip data made of several members, as appending one gzip file to another
+ * gives, expands to their joined contents.
  */
 #include "wexautils.h"
 
@@ -10,7 +11,30 @@
 #include <zlib.h>
 
 namespace {
+// The most one ungzipData call expands to, all members taken together.
 const size_t kMaxInflated = 16u * 1024u * 1024u;
+
+// Whether a gzip member begins at p: the two magic bytes, then deflate, the one method in use
+// (RFC 1952). Fewer than three bytes are taken for trailing bytes, not for a member.
+bool startsGzipMember(const Bytef *p, uInt size)
+{
+    return size >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED;
+}
+
+// Doubles the buffer, up to kMaxInflated. False when it is that large already or memory is short;
+// *buf and *cap are then as they were, and *buf is still the caller's to free.
+bool growInflated(char **buf, size_t *cap)
+{
+    if (*cap >= kMaxInflated)
+        return false; // would exceed the cap
+    const size_t newCap = qMin(*cap * 2, kMaxInflated);
+    auto *bigger = static_cast<char *>(realloc(*buf, newCap));
+    if (!bigger)
+        return false;
+    *buf = bigger;
+    *cap = newCap;
+    return true;
+}
 }
 
 // The prefix goes out uncompressed ahead of the gzip header; ungzipData does not skip it, so a
@@ -53,6 +77,9 @@
     return int(prefixLen + written);
 }
 
+// gzip data may hold several members, one after another; their contents come back joined. A further
+// member that is damaged or cut short fails the whole call. Bytes behind the last member that do
+// not start another one are ignored, and so is anything behind a zlib stream.
 int ungzipData(const char *data, int size, char **out)
 {
     if (!out)
@@ -74,39 +101,43 @@
     }
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     zs.avail_in = uInt(size);
+    // Only gzip has members; a zlib stream stands alone.
+    const bool gzip = startsGzipMember(zs.next_in, zs.avail_in);
+    // Counted here over all members, since zs.total_out starts again at 0 with each one.
+    size_t total = 0;
     int rc = Z_OK;
     while (true) {
-        // Recomputed each round, since realloc may have moved buf.
-        zs.next_out = reinterpret_cast<Bytef *>(buf + zs.total_out);
-        zs.avail_out = uInt(cap - zs.total_out);
+        // Recomputed each round, since growInflated may have moved buf.
+        zs.next_out = reinterpret_cast<Bytef *>(buf + total);
+        zs.avail_out = uInt(cap - total);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            break;
+        total = cap - zs.avail_out;
+        if (rc == Z_STREAM_END) {
+            if (!gzip || !startsGzipMember(zs.next_in, zs.avail_in))
+                break;
+            // The reset leaves next_in and avail_in alone: they stand at the next member.
+            rc = inflateReset(&zs);
+            if (rc != Z_OK)
+                break;
+            continue;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             break;
         // Tested before avail_in, because zlib may still hold output after taking the last input
         // byte.
         if (zs.avail_out == 0) {
-            if (cap >= kMaxInflated) {
-                rc = Z_MEM_ERROR; // would exceed the cap
-                break;
-            }
-            const size_t newCap = qMin(cap * 2, kMaxInflated);
-            auto *bigger = static_cast<char *>(realloc(buf, newCap));
-            if (!bigger) {
+            if (!growInflated(&buf, &cap)) {
                 rc = Z_MEM_ERROR;
                 break;
             }
-            buf = bigger;
-            cap = newCap;
         } else if (zs.avail_in == 0) {
             rc = Z_DATA_ERROR; // truncated input
             break;
         }
     }
-    const size_t total = zs.total_out;
     inflateEnd(&zs);
-    // A valid stream that expands to nothing also returns -1.
+    // Valid data that expands to nothing also returns -1; an empty member beside others that are
+    // not empty just adds no bytes.
     if (rc != Z_STREAM_END || total == 0) {
         wexa_free(buf);
         return -1;
